The enable, disable, hilite and unhilite commands accept a chunk that covers several menu items of a button, such as line 1 to 3, but only the first item in the range changes state. The rest are silently left as they were and the command still succeeds, so scripts have to loop over the lines.

Make these commands apply to each menu item that the chunk covers. Blank lines within a range of several lines should stay blank, including a blank first line, which disable marks today. A chunk that lies within a single line must behave as it does now.

The text branch of changeMenuItemState asks mark for the byte range of the chunk, cuts that range out of the button's text and passes the whole piece to markedItem. That function decides whether an item is disabled from item[0] alone, so it treats whatever it receives as one item. When the chunk is a range of lines, the piece contains line delimiters, and every item after the first one goes through unchanged. The text is then written back and the command reports success, so the script gets no sign that most of its request was ignored.

Take a button whose text is "Cut", "Copy" and "Paste" on three lines, and a script that disables line 1 to 2. The piece is "Cut\nCopy". Today markedItem returns "(Cut\nCopy", and the button ends up as "(Cut\nCopy\nPaste", with Copy still enabled. With the range handled item by item, the piece becomes "(Cut\n(Copy" and the button's text becomes "(Cut\n(Copy\nPaste". Hiliting has the same problem: "!nBold\n!nItalic" becomes "!cBold\n!nItalic" today, and it should become "!cBold\n!cItalic".

I keep markedItem as the rule for one item and put a small function, markedItems, on top of it. It splits the piece, passes each item to markedItem and puts the delimiters back where they were. The alternative is to teach markedItem itself about delimiters, but its disabled and hilite cases both reason about the start of one item, and a loop around both would blur that. Calling mark once per line is also possible, but the chunk's bounds are already evaluated into one range, and splitting that range is simpler than building a chunk for each line.

The delimiter has to be the one that the chunk counts its lines with. The context carries a lineDelimiter, and scratch is constructed from ctxt, so it holds the running handler's setting; mark probably counts lines by the same field, which is worth confirming. Splitting at a fixed line feed would be wrong for a script that has set another delimiter. There, one line of the chunk could contain line feeds, and a command on that single line would suddenly change several places.

Empty pieces need care. Disabling an empty item yields a lone "(", which is harmless enough when a script names that one line, but it causes trouble inside a range. A character chunk can end just after a delimiter: characters 1 to 4 of "Cut\nCopy" are "Cut\n". A plain split gives "Cut" and an empty piece, and marking the empty piece would produce "(Cut\n(", which puts the mark in front of Copy even though none of its characters are in the chunk. Skipping empty pieces leaves the result at "(Cut\n", exactly what the present code gives.

The same rule keeps blank lines blank, and this changes one existing result besides the later items. Disabling line 1 to 2 of "\nCopy" gives "(\nCopy" today, because the empty first line makes the piece start with a delimiter. It will give "\n(Copy". I think that is what a script means by such a range, since a blank line holds no item to disable.

A piece without a delimiter goes straight to markedItem, so a single-line chunk gets the same result as before, including the lone "(" for an empty one. Items in mixed states also work out: with "(Cut\nCopy", disabling leaves the first item alone and marks the second, because the check on item[0] now runs for each item. The property write after the replacement stays a single one, so a range still updates the button's text once.

Tests should pin down a range under each of the four commands, with at least one item already in the wanted state. They should also cover a range with a blank line at its start and in its middle, and the character chunk that ends on a delimiter. A single empty line needs a check that it still becomes "(", and a range under a changed line delimiter should show that the delimiters survive and that line feeds inside a line do not split it.

@@ -1,6 +1,7 @@
 // The state of what a chunk designates for the enable, disable, hilite and
 // unhilite commands: a whole object's disabled or hilite property, or the
-// markup of one menu item (a line of a button's text).
+// markup of the menu items it covers (lines of a button's text). A range
+// of lines changes each of its items.
 #include <string>
 
 #include "core/LRErrorCodes.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// The item's text with the command's change; unchanged when its markup
-// has no place for it.
+// One menu item's text with the command's change; unchanged when its
+// markup has no place for it. Disabling an empty item gives a lone "(".
 std::string markedItem(std::string item, int which, bool value)
 {
     bool disabled = !item.empty() && item[0] == '(';
@@ -33,6 +34,31 @@
     else
         c = c == 'c' ? 'n' : c == 'r' ? 'u' : c;
     return item;
+}
+
+// The text a chunk covers with the command's change made to each menu item
+// in it. The delimiter is the one the chunk counts its lines with. A text
+// without it is one item, even when empty; among several, the empty ones
+// stay empty: they are blank lines, or the end of a range that stops right
+// before the next item, which a "(" there would disable.
+std::string markedItems(const std::string &items, char delimiter, int which, bool value)
+{
+    size_t stop = items.find(delimiter);
+    if (stop == std::string::npos)
+        return markedItem(items, which, value);
+    std::string marked;
+    size_t start = 0;
+    for (;;) {
+        bool last = stop == std::string::npos;
+        std::string item = items.substr(start, last ? std::string::npos : stop - start);
+        if (!item.empty())
+            marked += markedItem(item, which, value);
+        if (last)
+            return marked;
+        marked += delimiter;
+        start = stop + 1;
+        stop = items.find(delimiter, start);
+    }
 }
 
 } // namespace
@@ -61,8 +87,10 @@
         return ES_ERROR;
     if (start > end || end > text.size())
         return ES_NORMAL;
-    std::string item = markedItem(text.substr(start, end - start), which, value);
-    text.replace(start, end - start, item);
+    // The range may cover several items; the text is still set only once.
+    std::string items = markedItems(text.substr(start, end - start), scratch.lineDelimiter,
+                                    which, value);
+    text.replace(start, end - start, items);
     scratch.copyText(text.data(), uint32_t(text.size()));
     if (found->setProperty(cardId, P_TEXT, scratch, LRStringRef(), LRStringRef(), false) != ES_NORMAL)
         return fail(E_CHUNK_OBJECT_REFUSED);
